fbm and turbulence flatten towards 0 at large coordinates or with many octaves. An octave whose scaled position passes MAX_COORDINATE samples as 0, yet its amplitude still counts in the mean, so terrain loses contrast for no visible reason. Octaves that the noise cannot sample should be left out of the mean altogether, in two and three dimensions. A point that is itself out of range, or NaN, should give 0 whatever the lacunarity, as the header promises; today a lacunarity below 1 can bring it back into range. Results whose octaves all stay in range must not change.

The loop in sum takes one sample per octave, adds it to total scaled by amplitude, and adds the same amplitude to weight. The result is total divided by weight. The comment inside the loop already admits the weakness: once the scaling carries a coordinate past the usable range, noise returns 0, but the amplitude still counts. That 0 is not a real noise value. It only means that the position cannot be sampled, and the mean treats it as if it were a measurement.

Take fbm at x = 200000000 and y = 0.3 with four octaves, lacunarity 2 and gain 0.5, and suppose the first octave samples as 0.6. The second octave would sit at x = 400000000, beyond MAX_COORDINATE, which is 268435456, and the later ones are further out still. At present total is 0.6 and weight is 1 + 0.5 + 0.25 + 0.125 = 1.875, so the result is 0.32. With the unreachable octaves left out, weight is 1 and the result is 0.6, which is what the one real layer says. Small coordinates are affected too when there are many octaves: at (1.3, 0.4) with 30 octaves, lacunarity 2 and gain 1, the last two octaves are out of range, so the divisor is 30 where it should be 28.

The cause is that sum only receives a number from its sample and cannot tell a genuine 0 from a refused one. Testing for v == 0.0 would be wrong, because noise is legitimately 0 at lattice points and those octaves belong in the mean. So the sample has to answer a second question: whether the scaled point is in range. The Sample parameter of sum is a free template type, so I can pass a small object with two members, inRange and at, and leave the declaration in the header as it is. One such type per dimension serves both fbm and turbulence, which is tidier than giving each of the four lambdas its own range check. The check itself goes through usable, so the limit stays defined in one place.

When an octave is out of range I stop the loop instead of skipping that octave. For a lacunarity of magnitude 1 or more, the scaled coordinates never shrink from one octave to the next, so once one is out, the rest are out as well and stopping loses nothing. For a magnitude below 1 the coordinates only shrink, so the only way to be out of range is to start there.

That second case is where skipping and stopping differ. The header says that outside MAX_COORDINATE every function returns 0. Today, at x = 300000000 with two octaves, lacunarity 0.5 and gain 0.5, the first octave gives 0 but the second samples at x = 150000000. If that sample is 0.6, the result is 0.3 / 1.5 = 0.2, not 0. Stopping at the first octave adds nothing to weight, and the existing weight > 0.0 guard then returns 0. A NaN coordinate takes the same path.

The guard therefore gains a second purpose, and its comment has to say so, since it only mentions negative gain now. Negative gain still works, though leaving octaves out can alter whether the weights cancel: with gain -1 and two octaves, the second out of range, the weight is now 1 and not 0, so the first layer is returned. A lacunarity of NaN makes the second frequency NaN, so only the first octave counts.

When every octave is in range, the same products reach noise in the same order and the accumulation is untouched, so the exact values that the tests expect for fbm and turbulence at (1.3, -2.7) hold. Far from the origin, or at very high octave counts, results do change, so a game that has stored anything derived from such points will see different values. That is the purpose of the change, but it is worth stating.

Tests should pin that fbm at (200000000, 0.3) with four octaves equals noise at that point, and that turbulence there equals its absolute value, with three-dimensional counterparts. Another should check that a point beyond MAX_COORDINATE gives 0 with lacunarity 0.5. The comparison between 1000 octaves and MAX_OCTAVES should still hold, because both requests are clamped to the same count.

@@ -2,7 +2,8 @@
  * Computes simplex noise in two and three dimensions and layers it into fractal sums. Reseeding
  * shuffles the table `perm`, which noise only reads: it hashes the lattice corners around a point
  * through the table to choose gradients, then adds up what each corner contributes. fbm and
- * turbulence sample noise once per octave at a scaled position and leave the weighting to sum.
+ * turbulence sample noise once per octave at a scaled position, for as long as that position stays
+ * in range, and leave the weighting to sum.
  */
 #include "engine/toolkit/Noise.h"
 
@@ -65,6 +66,27 @@
     const signed char* g = GRAD3[gradient % 12];
     return t * t * (g[0] * x + g[1] * y + g[2] * z);
 }
+
+// What sum samples: a point that each octave scales by its frequency f. inRange tells a position
+// that noise refuses from one where the noise just happens to be 0.
+struct ScaledPoint2 {
+    const Noise& noise;
+    double x;
+    double y;
+
+    bool inRange(double f) const { return usable(x * f) && usable(y * f); }
+    double at(double f) const { return noise.noise(x * f, y * f); }
+};
+
+struct ScaledPoint3 {
+    const Noise& noise;
+    double x;
+    double y;
+    double z;
+
+    bool inRange(double f) const { return usable(x * f) && usable(y * f) && usable(z * f); }
+    double at(double f) const { return noise.noise(x * f, y * f, z * f); }
+};
 
 } // namespace
 
@@ -200,38 +222,41 @@
     double frequency = 1.0;
     double amplitude = 1.0;
     for (int o = 0; o < octaves; ++o) {
-        const double v = sample(frequency);
+        // An octave out of range has no sample, so its amplitude must not count either. Stopping
+        // is enough: with a lacunarity of 1 or more the later octaves lie no nearer, and with a
+        // smaller one only a point that is itself out of range gets here, which has to give 0.
+        if (!sample.inRange(frequency)) {
+            break;
+        }
+        const double v = sample.at(frequency);
         total += amplitude * (ABSOLUTE && v < 0.0 ? -v : v);
         weight += amplitude;
-        // Once scaling carries a coordinate past the usable range, noise returns 0 for that
-        // octave, yet its amplitude still counts in the weight and pulls the mean towards 0.
         frequency *= lacunarity;
         amplitude *= gain;
     }
-    // A negative gain can cancel the weights out.
+    // No octave counts when the point itself is out of range, and a negative gain can cancel the
+    // weights out.
     return weight > 0.0 ? clampUnit(total / weight) : 0.0;
 }
 
 // Samples keep their sign, so octaves can cancel each other and the result lies in [-1, 1].
 double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const {
-    return sum<false>([&](double f) { return noise(x * f, y * f); }, octaves, lacunarity, gain);
+    return sum<false>(ScaledPoint2{*this, x, y}, octaves, lacunarity, gain);
 }
 
 double Noise::fbm(double x, double y, double z, int octaves, double lacunarity, double gain) const {
-    return sum<false>([&](double f) { return noise(x * f, y * f, z * f); }, octaves, lacunarity,
-                      gain);
+    return sum<false>(ScaledPoint3{*this, x, y, z}, octaves, lacunarity, gain);
 }
 
 // Folding each octave at zero leaves creases where the noise changes sign. With a gain of 0 or
 // more the result lies in [0, 1].
 double Noise::turbulence(double x, double y, int octaves, double lacunarity, double gain) const {
-    return sum<true>([&](double f) { return noise(x * f, y * f); }, octaves, lacunarity, gain);
+    return sum<true>(ScaledPoint2{*this, x, y}, octaves, lacunarity, gain);
 }
 
 double Noise::turbulence(double x, double y, double z, int octaves, double lacunarity,
                          double gain) const {
-    return sum<true>([&](double f) { return noise(x * f, y * f, z * f); }, octaves, lacunarity,
-                     gain);
+    return sum<true>(ScaledPoint3{*this, x, y, z}, octaves, lacunarity, gain);
 }
 
 } // namespace tq::toolkit
